The audio-path heap test promises that stepping, setting coefficients, re-voicing and clearing do not touch the heap, but it only notices allocations. Memory that is handed back on the audio thread goes unseen, although freeing can stall that thread just as allocating can. The test should also fail when one of the blocks it runs there releases memory, and report that separately from an allocation. Deleting a null pointer must not count as a release. The test should also prove beforehand that it can see real releases, as it already does for allocations.

The comment at the top says that the audio-path calls "must not touch the heap", but the code behind it checks only half of that. `onAllocate()` increments `allocations`, while `onRelease(void*)` has an empty body. The final check compares `allocations.load() - before` with 0, so a release during the measured stretch leaves no trace. The allocator may take a lock or return pages to the system in `free` as well as in `malloc`, so a release is equally unwelcome on the audio thread.

The gap matters for memory that was allocated before measuring starts and is dropped during it. Suppose a block's `clear()` emptied a `std::vector` and called `shrink_to_fit()`. The storage comes from the sizing phase, so the measured stretch sees 0 allocations and typically 1 release. Under the present lines the difference is 0 and the test passes. With releases counted, `used.allocated` is still 0, but `used.released` is 1 and the second expectation fails. By contrast, a temporary vector that is created and destroyed inside the loop is already caught by its allocation, and it would now show up in both numbers.

The hook is already in place: the replacement operators call `onRelease` before each release, so all I need is a body for it. The pointer it receives may be null. Deleting a null pointer is legal and gives nothing back, so counting it would make the test fail for harmless code. I therefore increment `releases` only when `p` is non-null, with the same relaxed ordering as the allocation counter. The function stays `noexcept`, and an atomic increment cannot throw.

I could add all calls into one counter, but then a failure would not say whether something was allocated or freed, and those two usually have different causes. I could also add a second pair of `long` variables next to `sizing` and `before`, but each measurement would then need two matching reads and two subtractions, which are easy to mix up. A small `HeapUse` struct with `allocated` and `released` keeps the pair together. `heapUse()` takes the snapshot and `heapUseSince()` gives the difference from an earlier one.

A counter that is expected to stay at 0 is only worth something if it is known to move. The test already does this for allocations: it sizes one extra spring and asserts that more than 2 allocations were seen. Today `more` lives until the end of the test, so its memory is never seen coming back before measuring starts. I put it in a scope of its own, so that its destruction happens at a known point, and then assert that more than 2 releases were seen. The bound is the same because whatever the vector and its spring took must be given back when they are destroyed. I prefer it to an exact count, which would tie the test to the number of buffers in a spring.

The order at the end needs some care. A check that fails builds a message, and that can allocate and free. If the second expectation read the counters after the first one had failed, it could report releases that belong to the test framework. So I take `used` once, right after the loop, and both expectations look at that fixed value. For the same reason the `before` snapshot is taken after the two assertions on the extra spring, where the old one also stood after its assertion.

No existing check is lost. The allocation bound of 2 stays, the expectation of 0 allocations stays, and so does the finiteness check on `sink`. The test's name is still true, so I leave it alone, and any filter that uses it keeps working. The comment at the top has to mention releases, since it describes what the binary counts.

What the test should pin down is 0 allocations and 0 releases over the whole measured stretch. I expect the second to hold with the engine as it is: the blocks keep their sizes through `clear()` by contract, and no replacement memory is allocated in that stretch, so a buffer dropped there would probably break the steps that follow.

@@ -1,7 +1,8 @@
 // The building blocks allocate only when they are sized: stepping (a frame or
 // four at a time), setting coefficients, re-voicing and clearing run on the
 // audio thread and must not touch the heap. This binary counts every
-// allocation through the global operator new.
+// allocation through the global operator new and every release through the
+// global operator delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,33 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Calls that reached the heap, by direction.
+struct HeapUse {
+    long allocated;
+    long released;
+};
+
+// The calls since the program started.
+HeapUse heapUse() { return {allocations.load(), releases.load()}; }
+
+// The calls since the snapshot `start`.
+HeapUse heapUseSince(const HeapUse& start)
+{
+    const HeapUse now = heapUse();
+    return {now.allocated - start.allocated, now.released - start.released};
+}
 
 }  // namespace
 
 void qrvtest::onAllocate() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-void qrvtest::onRelease(void*) noexcept {}
+void qrvtest::onRelease(void* p) noexcept
+{
+    // Deleting a null pointer gives nothing back.
+    if (p) releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 namespace {
 
@@ -39,15 +61,18 @@
     ap.len = 100;
     ap.line.init(104);
 
-    // The counter sees what sizing does.
-    const long sizing = allocations.load();
-    std::vector<springrev::Spring> more(1);
-    more[0].design(rate, params, 0);
-    ASSERT_GT(allocations.load() - sizing, 2);
+    // The counters see what sizing takes and what destruction gives back.
+    const HeapUse sizing = heapUse();
+    {
+        std::vector<springrev::Spring> more(1);
+        more[0].design(rate, params, 0);
+        ASSERT_GT(heapUseSince(sizing).allocated, 2);
+    }
+    ASSERT_GT(heapUseSince(sizing).released, 2);
 
     qrv::Setting s;
     s.mode = qrv::SPRING;
-    const long before = allocations.load();
+    const HeapUse before = heapUse();
     double sink = 0;
     for (int block = 0; block < 40; ++block) {
         s.decay = block / 40.0;
@@ -84,7 +109,10 @@
             ap.line.clear();
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Read once: a failing check may use the heap for its message.
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.allocated, 0);
+    EXPECT_EQ(used.released, 0);
     EXPECT_TRUE(std::isfinite(sink));
 }
 
